An empty value for --data, --keys, --hash or --audio is accepted today and leaves the option as if it had not been given. A script with an unset variable therefore gets no error. These empty values should be refused as bad values. A refused path or number should also leave its setting as it was; today a bad --level, for example, still sets the level to 0.

For the four path options, `TakeNativeOption` only tests `value != nullptr`. An empty string passes that test, so `--keys ""` stores "" in `o.keysFile` and returns `OptionTakesValue`. An empty `keysFile` is also the default in `NativeOptions`, so from then on the option cannot be told apart from one that was not given. The later code probably treats that as an ordinary game, not a scripted run, so a script that expands an unset variable would open a window and wait for a player. With `--hash ""` or `--audio ""`, the run probably finishes without the file that was asked for.

The same chain of conditions has a second weakness: it assigns whether or not the value was good. The number options use the comma operator, so `o.level = int32_t(v)` runs even when `ParseOptionNumber` returns 0. That function leaves its output alone on failure, so `v` is still 0 and that 0 is what gets stored. The path options likewise store "" when the value is missing. `ParseNativeArgs` reports bad usage in these cases, and the program's main function tests for a nonzero result, so the player probably sees no effect. Still, the options then hold something that nobody asked for.

`Shot` already shows the right pattern: it returns 0 before it touches `o.shots`, and `ParseFramePath` refuses an empty path. I follow it with two small helpers, `PathValue` and `NumberValue`, which write the field only after the value has passed. Checking for empty strings after all the arguments are parsed would not work, because by then an empty value and an absent option look the same. `NumberValue` is a template because the fields are `int32_t`, `uint32_t` and `int64_t`; the conversion happens after the range check, and the ranges stay as they are.

Take `--keys ""`: at present `ok` is 1 and the argument is accepted, whereas with `PathValue` the result is `OptionBadValue`. Take `--level 9`: both versions refuse it, but the present lines change `o.level` from its default of -1 to 0, and the new ones leave it at -1. `--level 4` still stores 4. When an option is repeated, as in `--hash a.txt --hash`, the second one is refused in both versions, but `a.txt` now stays in `o.hashFile`.

One change that a caller can run into is `--data ""`, which is accepted today and probably falls back to the default directory. I refuse it as well, because leaving the option out already asks for the default, and an empty name is more likely a mistake. A test should pin down a return of 2 for an empty value of each of the four path options, and unchanged fields after a bad `--scale`, `--seed`, `--level` or `--frames`. It should also check that ordinary paths and the limits of each range are still stored. I do not check whether a path exists, since that belongs to the code that opens it.

@@ -22,6 +22,23 @@
          "                 (PREFIX.screen.bmp) at that frame wait\n";
 }
 
+// 1 when TEXT names a file or directory. PATH is left alone otherwise: an
+// empty one would count as the option not given.
+static int PathValue(const char* text, std::string& path) {
+  if (text == nullptr || *text == '\0') return 0;
+  path = text;
+  return 1;
+}
+
+// 1 for a whole number from LOW to HIGH; FIELD is left alone otherwise.
+template <typename T>
+static int NumberValue(const char* text, int64_t low, int64_t high, T& field) {
+  int64_t v = 0;
+  if (!ParseOptionNumber(text, low, high, v)) return 0;
+  field = T(v);
+  return 1;
+}
+
 static int Shot(const char* text, NativeOptions& o) {
   int64_t frame = 0;
   std::string path;
@@ -34,17 +51,16 @@
   NativeOptions& o = *static_cast<NativeOptions*>(options);
   if (arg == "--help" || arg == "-h") return o.help = true, OptionFlag;
   if (arg == "--fullscreen") return o.fullScreen = true, OptionFlag;
-  int64_t v = 0;
   int ok = 1;
   if (arg == "--stage") ok = ParseStageOption(value, o.stage);
-  else if (arg == "--scale") ok = ParseOptionNumber(value, 1, 8, v), o.scale = int32_t(v);
-  else if (arg == "--data") ok = value != nullptr, o.dataDir = value ? value : "";
-  else if (arg == "--keys") ok = value != nullptr, o.keysFile = value ? value : "";
-  else if (arg == "--seed") ok = ParseOptionNumber(value, 0, 0xFFFFFFFFLL, v), o.seed = uint32_t(v);
-  else if (arg == "--level") ok = ParseOptionNumber(value, 0, 4, v), o.level = int32_t(v);
-  else if (arg == "--frames") ok = ParseOptionNumber(value, 0, 1LL << 40, v), o.frames = v;
-  else if (arg == "--hash") ok = value != nullptr, o.hashFile = value ? value : "";
-  else if (arg == "--audio") ok = value != nullptr, o.audioFile = value ? value : "";
+  else if (arg == "--scale") ok = NumberValue(value, 1, 8, o.scale);
+  else if (arg == "--data") ok = PathValue(value, o.dataDir);
+  else if (arg == "--keys") ok = PathValue(value, o.keysFile);
+  else if (arg == "--seed") ok = NumberValue(value, 0, 0xFFFFFFFFLL, o.seed);
+  else if (arg == "--level") ok = NumberValue(value, 0, 4, o.level);
+  else if (arg == "--frames") ok = NumberValue(value, 0, 1LL << 40, o.frames);
+  else if (arg == "--hash") ok = PathValue(value, o.hashFile);
+  else if (arg == "--audio") ok = PathValue(value, o.audioFile);
   else if (arg == "--shot") ok = Shot(value, o);
   else return OptionUnknown;
   return ok ? OptionTakesValue : OptionBadValue;
